The hostile-image carving tests accept a listed file that has no data run, or whose size reaches past the device's last sector, as if it were properly placed. Make both tests fail in either case, because the tree promises to clip every size there.

`ListingBuilder::AddFoundNode` records each carved file as a start sector and a size. When `CreateDataRunList` gives null or an empty list, the start becomes -1, and that value goes into `files` like any real sector. `DeepPass` then checks only that `AddRawFiles` answers 1 and returns `builder.files`. Nothing there asks whether a file lies on the device, so a file with no place, or one that runs past the end, reaches the tests as ordinary data.

The -1 is harmful because it survives arithmetic. A file of 512 bytes with start -1 ends at byte -512 + 512 = 0, so any comparison of byte ranges sees it stop exactly where a file at sector 0 begins, and finds no overlap. The far end has a similar gap. On a device of 1,024 sectors of 512 bytes, which is 524,288 bytes, a file at sector 1000 with 20,480 bytes ends at byte 532,480. `DeepPass` returns it without complaint today, and a bound on the sum of sizes alone probably would not notice it. `CLostFileTree` documents that no size reaches past the device's last sector, so this is a promise the pass can hold it to.

I put the check in `DeepPass`, after the tree is filled, because both tests get their listing from it and the device is still at hand to give its own sector count and sector size. Checking in each test would repeat the same loop. Dropping files without a run in `AddFoundNode` would hide the fault, so I keep -1 as the marker, say what it means, and let `DeepPass` count it. Two counters, each with its own expectation outside the loops, give one failure per fault instead of one per file on images with thousands of records.

With the new check, the file at -1 raises `withoutRun` to 1 and the file ending at 532,480 raises `pastTheEnd` to 1, so either one fails the pass. The comparison is strict: a file of 512 bytes at sector 1023 ends at exactly 524,288 and stays valid. The listing that `DeepPass` returns is the same as before. Carved files are documented as one run of 512-byte sectors, so I expect every listed file to have a start, including those of the kinds whose headers claim huge sizes.

@@ -35,7 +35,9 @@
         const IFileProperties* p = node->GetProperties();
         if (p->GetAttributes() == kAttrArchive) {
             const auto runs = p->CreateDataRunList();
-            files[node->GetParentID()].push_back({runs && runs->GetRunCount() ? runs->Runs()[0].start : -1, p->GetFileSize()});
+            // -1 marks a file without a data run; DeepPass fails on it.
+            const std::int64_t start = runs && runs->GetRunCount() ? runs->Runs()[0].start : -1;
+            files[node->GetParentID()].push_back({start, p->GetFileSize()});
         }
         nodes.push_back(std::move(node));
         return AddNodeResult::Taken();
@@ -64,6 +66,21 @@
     CLostFileTree tree(registry);
     tree.SetScanContext(context);
     EXPECT_EQ(tree.AddRawFiles(&device, store.GetIterator(), &builder, nullptr, nullptr), 1);
+    // Every listed file has a place, and ends on the device.
+    const std::int64_t sectorBytes = device.GetSectorSize();
+    const std::int64_t deviceBytes = device.GetSectorCount() * sectorBytes;
+    std::size_t withoutRun = 0;
+    std::size_t pastTheEnd = 0;
+    for (const auto& [type, files] : builder.files) {
+        for (const Listed& f : files) {
+            if (f.start < 0)
+                ++withoutRun;
+            else if (f.start * sectorBytes + f.size > deviceBytes)
+                ++pastTheEnd;
+        }
+    }
+    EXPECT_EQ(withoutRun, 0u);
+    EXPECT_EQ(pastTheEnd, 0u);
     return builder.files;
 }
 
